The beeper commits itself before it knows whether anything should sound. An alert that was acknowledged while its event was still being delivered has its sequence started and then stopped, so a tone may still be heard. The trace also claims that a warning or error sequence is played when that sequence is empty or the player refuses it, and it does not say when an OK status is passed over because alerts are pending. Please keep acknowledged alerts from starting a sequence, and let the trace tell these cases apart. Return values and normal playback should stay as they are.

In `PlayWhilePending`, `SequenceOn(severity)` runs first and `pendingAlerts_.Count()` is read only afterwards. If the list is already empty at that moment, the sequence is started and then stopped again. The comment above the function names this very case: an alert may be acknowledged from within the delivery of its own event. The final state is right, but the player stops only after the tone that sounds has ended, so an administrator may hear a tone for an alert that is already dealt with.

`SequenceOn` has a similar ordering problem in its trace. It prints "Play beep tone warning sequence" or the error counterpart as soon as the severity matches, and only then tests `sequence.empty()`. An empty sequence therefore leaves a line that claims playback, followed by a stop. The comment "all is well" on that branch is also wrong for this case, because the branch serves both an OK status and a warning whose sequence is empty. Someone who investigates a silent speaker is misled by both.

The result of `player_.Start` is handed back without a word in the trace. The player refuses a sequence that holds no whole tone of 8 bytes, and it also refuses when its thread cannot be started or when it is closed. `FollowStatus` and `PlayWhilePending` both ignore what `SequenceOn` returns, so on those paths the refusal is lost. I trace it inside `SequenceOn`, where every path passes through. I don't repeat the 8-byte rule here, since that knowledge belongs to the player. The text says only that the sequence was not started, because a closed player is not a fault.

To separate choosing from playing, I want a small file-local function that maps a severity to the sequence in the settings, or to null when the severity has none. Null then means silence by design, and an empty vector means that no tones are set for a real alert. Returning a pointer also saves a copy of the vector, since `Start` copies what it gets. The pointer refers into the snapshot held by the local `settings`, which lives until `SequenceOn` returns, so it cannot dangle.

For `PlayWhilePending` I check the count before starting. When it is 0, the function still calls `SequenceOff`, because an earlier sequence may be sounding and today's code silences that too. I keep the second check after `SequenceOn`: `Start` stops what plays and waits for its tone to end, and the list can be emptied during that wait. Replacing the later check with the earlier one would rely on every acknowledgement stopping the speaker itself. That is probably so, but keeping the check costs one atomic read.

`FollowStatus` passes over an OK status when alerts are pending, and the only trace is the general line about processing a beep alert. I turn the condition around so that this case has its own branch with its own line. The logic is equivalent: `SequenceOn` runs for any severity other than OK, or when the count is 0. The new branch is taken for OK with a count above 0, where nothing was done to the speaker before and nothing is done now.

Take a warning with an empty `beepWarningSequence`. Today the trace shows severity 2, then "Play beep tone warning sequence", then the stop, and the call returns false. Afterwards the middle line reads "No beep tone warning sequence configured", and the stop and the false remain. With a sequence of 5 bytes, the play line still appears, but it is followed by one saying that the sequence was not started, and the result is false as before.

Now take a kept error alert whose list is empty when `PlayWhilePending` begins. Today the error sequence goes to `Start`, the count reads 0, and `SequenceOff` follows. Afterwards the count is read first, a line notes that the alert is acknowledged already, and only `SequenceOff` runs. One side effect is that an unknown severity in this situation no longer produces its error line, because `SequenceOn` isn't reached. That seems acceptable for an alert that nobody waits for any more.

Tests should pin down that an alert acknowledged before the beeper gets to it never starts a sequence, and that a sequence already sounding is stopped in that case. They should also check that empty and too short sequences return false and leave silence, and that OK with pending alerts leaves the speaker alone. For a usable warning or error sequence the play line keeps its exact wording, so anyone who searches traces for it still finds it. The lock and its order are untouched, as the new check reads only the atomic counter.

@@ -4,6 +4,22 @@
 #include "em_alert/alert/PendingAlerts.h"
 #include "em_alert/values/AgentLink.h"
 #include "platform/diagnostics/Trace.h"
+
+namespace {
+
+/// The sequence that the settings hold for a severity, which may be empty; null for a severity without one, as OK.
+const std::vector<unsigned char>* FindSequence(AlerterSeverity severity, const AlertSettings& settings) {
+    switch (severity) {
+        case AlerterSeverityWarning:
+            return &settings.beepWarningSequence;
+        case AlerterSeverityError:
+            return &settings.beepErrorSequence;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 bool CAlertBeeper::SequenceOn(AlerterSeverity severity) {
     EM_TRACE(2, "\nEM_ALERT            : Beep tone for severity %d", static_cast<int>(severity));
@@ -12,19 +28,23 @@
         return false;
     }
     const auto settings = settings_.Get();
-    std::vector<unsigned char> sequence;
-    if (severity == AlerterSeverityWarning) {
-        EM_TRACE(2, "\nEM_ALERT            : Play beep tone warning sequence");
-        sequence = settings->beepWarningSequence;
-    } else if (severity == AlerterSeverityError) {
-        EM_TRACE(2, "\nEM_ALERT            : Play beep tone error sequence");
-        sequence = settings->beepErrorSequence;
-    }
-    if (sequence.empty()) {  // all is well
+    const auto* sequence = FindSequence(severity, *settings);
+    if (sequence == nullptr) {  // all is well
         SequenceOff();
         return false;
     }
-    return player_.Start(sequence);
+    const char* name = severity == AlerterSeverityWarning ? "warning" : "error";
+    if (sequence->empty()) {
+        EM_TRACE(2, "\nEM_ALERT            : No beep tone %s sequence configured", name);
+        SequenceOff();
+        return false;
+    }
+    EM_TRACE(2, "\nEM_ALERT            : Play beep tone %s sequence", name);
+    if (!player_.Start(*sequence)) {
+        EM_TRACE(1, "\nEM_ALERT            : Beep tone %s sequence was not started", name);
+        return false;
+    }
+    return true;
 }
 
 void CAlertBeeper::SequenceOff() {
@@ -40,14 +60,21 @@
     EM_TRACE(2, "\nEM_ALERT            : Process beep alert for severity %d", static_cast<int>(severity));
     if (isKept) {
         PlayWhilePending(severity);
-    } else if (severity != AlerterSeverityOk || pendingAlerts_.Count() == 0) {  // else: an alert came since it was OK
+    } else if (severity == AlerterSeverityOk && pendingAlerts_.Count() > 0) {  // an alert came since it was OK
+        EM_TRACE(2, "\nEM_ALERT            : System is OK, but alerts are pending: speaker left alone");
+    } else {
         SequenceOn(severity);
     }
 }
 
-/// Plays the sequence of an alert from the list. Somebody may have acknowledged it already, from within the delivery of
-/// its own event for one, when there was nothing to stop yet.
+/// Plays the sequence of an alert from the list, unless somebody has acknowledged it already, from within the delivery
+/// of its own event for one. The list may also become empty while the start waits for the end of an earlier tone.
 void CAlertBeeper::PlayWhilePending(AlerterSeverity severity) {
+    if (pendingAlerts_.Count() == 0) {
+        EM_TRACE(2, "\nEM_ALERT            : Alert of severity %d is acknowledged already", static_cast<int>(severity));
+        SequenceOff();  // an earlier sequence may sound
+        return;
+    }
     SequenceOn(severity);
     if (pendingAlerts_.Count() == 0) {
         SequenceOff();
